When the releases' library cannot be opened, the error from fetch() gives only part of the story. If both places fail, only the later failure is kept. If the library is in neither place, only the program's own folder is named. A library that lacks an entry is reported without saying which, and a missing dependency can be reported without the path of the library that needs it. The error should give the reason for each of the two places, with the library's path and any missing entry names, so that a broken install can be repaired from that message.

The library is looked for in two places: the program's folder, and the folder that GIMBAL_RELEASES_LIBRARY_DIR names relative to it. openLibrary() walks both paths and returns as soon as one yields all three entries. When neither does, library.error is the only explanation left, and fetch() puts it in parentheses after "the HTTP client cannot start". That text is therefore what somebody with a broken install has to work from.

The cause of the trouble is that a single string is assigned, not accumulated. A failed dlopen() overwrites library.error with dlerror(), and a library without all its entries overwrites it with " lacks an entry" after the path. If both places hold a bad library, the second reason replaces the first. A place where access() fails is skipped without a word, and the final fallback mentions only folder, although the second place was tried as well.

Two of the reasons are also thin in themselves. The chain of find() calls stops at the first null dlsym() result, and the name that failed is dropped. When dlopen() fails because a dependency is absent, dlerror() typically names only the dependency, so the message does not say which copy of the releases' library wanted it.

Take a program in /opt/gimbal/bin with libgimbal-releases.so beside it, no library in the second place, and libcurl.so.4 not installed. Today the parentheses would typically hold "libcurl.so.4: cannot open shared object file: No such file or directory" and nothing more. With the new code they hold "/opt/gimbal/bin/libgimbal-releases.so: " in front of that same text, then "; " and "no libgimbal-releases.so in " with the second folder. The reader learns which file failed and that there was no other copy to fall back on.

As a second example, let the library beside the program export everything except gimbal_sha256_hex, again with nothing in the second place. Today the reason is "/opt/gimbal/bin/libgimbal-releases.so lacks an entry". Afterwards it is "/opt/gimbal/bin/libgimbal-releases.so lacks an entry: gimbal_sha256_hex", followed by the reason for the second folder. If several entries are absent, they are all named, separated by commas, because find() no longer short-circuits and each of the three lookups always runs.

I split the work so that openIn() handles one folder and returns either a complete Library or one with only error set. openLibrary() then just tries the two folders in order and joins the reasons. Appending to library.error inside the existing loop would also be possible, but the loop resets the whole struct with library = {} when an entry is missing, which would wipe the earlier reasons unless they were saved around the reset. With one Library per folder, that reset is harmless, and an empty error can serve as the sign of success.

The path is put in front of dlerror() only when the text does not already contain it. For a truncated or foreign file, the dynamic linker normally starts its message with the path it was given, and an unconditional prefix would print the path twice. The search for path inside the message is a plain substring test, so it does not depend on the exact wording of the linker's messages.

The order of the places and the dlopen() flags stay as they are, and a bad library in the first place still leads to a try at the second. One internal detail changes: when the first place fails in dlopen() and the second succeeds, the returned Library no longer carries the first failure in error. fetch() reads error only when library.fetch is null, so its callers get the same result. A folder that cannot be searched still counts as "no" library, because any failure of access() is treated alike.

Fetched::error is documented as one line, so I join the reasons with "; " and not with a line break. When both places are empty, the text still begins with the present wording, "no libgimbal-releases.so in " and the program's folder, and the second folder follows. ed25519Verify() and sha256Hex() have no way to return a reason, so they keep refusing and returning an empty digest. Callers such as releases/ReleaseSource.cpp rely on that digest to compare files, and nothing about it should move.

A test should run a small program from a temporary folder, since opened() keeps its result for the whole process and each case needs a fresh start. Four cases are worth pinning down: no library anywhere names both folders; a stub library with one entry absent names that entry; an empty file in each place gives both paths in order; and a bad first library with a good second one still fetches. The checks on linker failures should look for the path and not the full sentence, because that wording belongs to the platform.

@@ -3,7 +3,8 @@
 // libraries they bring) is opened the first time one is called, not at
 // start, as most starts never fetch or check a release. It is looked for
 // beside the program (the build tree) and where the package installs it,
-// relative to the program, so an unpacked package finds its own.
+// relative to the program, so an unpacked package finds its own. When
+// neither place gives it, fetch()'s error says what was wrong in each.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -19,7 +20,7 @@
     FetchEntry fetch = nullptr;
     Ed25519VerifyEntry ed25519Verify = nullptr;
     Sha256HexEntry sha256Hex = nullptr;
-    std::string error;  // why the library could not be opened
+    std::string error;  // why each place looked in gave no library; "" once opened
 };
 
 std::string programFolder() {
@@ -30,36 +31,51 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Fills `entry`; a name the library does not export joins `missing`.
 template <typename Entry>
-bool find(void* handle, const char* name, Entry& entry) {
+void find(void* handle, const char* name, Entry& entry, std::string& missing) {
     entry = reinterpret_cast<Entry>(dlsym(handle, name));
-    return entry != nullptr;
+    if (!entry) missing += (missing.empty() ? "" : ", ") + std::string(name);
+}
+
+// The library in one folder, or only `error`: why that folder gives none.
+Library openIn(const std::string& folder) {
+    Library library;
+    const std::string path = folder + "/" + kReleasesLibraryName;
+    if (access(path.c_str(), F_OK) != 0) {
+        library.error = std::string("no ") + kReleasesLibraryName + " in " + folder;
+        return library;
+    }
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        library.error = dlerror();
+        // When a library this one needs is absent, dlerror() may name that one alone.
+        if (library.error.find(path) == std::string::npos) {
+            library.error = path + ": " + library.error;
+        }
+        return library;
+    }
+    std::string missing;
+    find(handle, kFetchEntryName, library.fetch, missing);
+    find(handle, kEd25519VerifyEntryName, library.ed25519Verify, missing);
+    find(handle, kSha256HexEntryName, library.sha256Hex, missing);
+    if (!missing.empty()) {
+        library = {};
+        library.error = path + " lacks an entry: " + missing;
+    }
+    return library;
 }
 
 Library openLibrary() {
     const std::string folder = programFolder();
-    Library library;
-    for (const std::string& path :
-         {folder + "/" + kReleasesLibraryName,
-          folder + "/" GIMBAL_RELEASES_LIBRARY_DIR "/" + kReleasesLibraryName}) {
-        if (access(path.c_str(), F_OK) != 0) continue;
-        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            library.error = dlerror();
-            continue;
-        }
-        if (find(handle, kFetchEntryName, library.fetch) &&
-            find(handle, kEd25519VerifyEntryName, library.ed25519Verify) &&
-            find(handle, kSha256HexEntryName, library.sha256Hex)) {
-            return library;
-        }
-        library = {};
-        library.error = path + " lacks an entry";
+    Library none;
+    for (const std::string& place : {folder, folder + "/" GIMBAL_RELEASES_LIBRARY_DIR}) {
+        Library library = openIn(place);
+        if (library.error.empty()) return library;
+        if (!none.error.empty()) none.error += "; ";
+        none.error += library.error;
     }
-    if (library.error.empty()) {
-        library.error = std::string("no ") + kReleasesLibraryName + " in " + folder;
-    }
-    return library;
+    return none;
 }
 
 const Library& opened() {
@@ -72,6 +88,7 @@
 Fetched fetch(const std::string& location, std::size_t maxBytes, const FetchProgress& progress) {
     const Library& library = opened();
     if (!library.fetch) {
+        // Still one line: the reasons of the places looked in, "; " between them.
         return {{}, location + ": the HTTP client cannot start (" + library.error + ")"};
     }
     Fetched fetched;
